In the logo sheet, the only way to use an image file of one's own is "Choose image…", which opens a file panel. Someone who already has the picture open in a file manager has to find it again there, because the preview ignores a file dropped on it. Let a user drop one local image file on the preview, with the same result as choosing that file. While an acceptable file hovers, the preview should show that it will take it, and a tool tip should mention the possibility. Files of other types, several files at once, and drops during a running copy or an open file panel should be refused.

The sheet has one route for a user's own picture: `chooseImage` asks `FilePanels::open` for a path and copies the file it names. The preview sits in a `PreviewBackdrop`, which lays out its child and paints a tinted rounded square. Nothing in that class accepts drops, and a `QWidget` refuses drags unless `setAcceptDrops(true)` is called on it. A picture dragged from a file manager onto the place where the logo appears therefore does nothing.

The preview is the natural target, because it shows what the logo is and what it will become. I considered making the whole dialog accept drops, but that needs event handlers on `LogoAssignSheet`, whose class is declared in its header, or an event filter installed on it. The backdrop is local to this file and already a `QWidget` subclass, so its drag handlers can live there without touching any declaration elsewhere.

The backdrop should not know about stores or targets. I give it `onFile`, which takes two callbacks: one says whether a path would be taken now, the other takes it. Calling `onFile` also switches drops on, so a backdrop without callbacks never receives a drag and never calls an empty `std::function`. The `MerchantLogo` inside covers most of the square, but Qt looks for the nearest ancestor that accepts drops when the widget under the pointer does not, so a drop on the picture itself should reach the backdrop.

All three positive drag events need the same decision, so they share `offer`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function can take any of them. It accepts when the data holds one local file, the source permits copying and the sheet's callback agrees; otherwise it ignores the event. Asking again on the drop itself matters, because the state of the sheet may have changed since the drag entered.

The drop action deserves care. Some file managers propose a move by default, and a target that accepts a move may cause the source to delete the original file. The sheet only copies the picture, so `offer` sets `Qt::CopyAction` explicitly before accepting. If `possibleActions()` does not include a copy, the drag is refused, since `setDropAction` could not then record a copy.

For the extension check I use `FilePanels::isAcceptedForOpen` with `allowedExtensions()`, which is the list `chooseImage` passes to the panel. The two routes therefore agree on file types, and a future change to the list reaches both. The extension is only a first filter: `LogoService::setFile` checks the real contents on its worker, so a text file renamed to end in `png` is accepted at the drop and then fails with the store's usual error, as it does when chosen through the panel.

Take a drag that carries the single URL `file:///home/me/cafe.png`. Under the present lines the backdrop never sees it and the logo stays as it was. Under the new lines `fileIn` returns `/home/me/cafe.png`, the extension `png` is allowed, the ring appears, and releasing the button starts the copy. With `file:///home/me/notes.txt` the path is also extracted, but the extension is refused, so no ring appears and nothing starts.

Two files dropped together give `urls.size()` of 2, and `fileIn` returns an empty string, which `offer` refuses. A sheet holds one logo, and silently taking the first of several files would be a guess. A picture dragged from a web page usually arrives as a web address; `toLocalFile()` returns an empty string for it, so it is refused too. Downloading an arbitrary address would be a different feature with its own network limits.

Only one copy may run at a time. `chooseImage` returns early when `isCopying()` is true, and its comment says that no other way asks for a second file. A drop is exactly such another way, so the acceptance callback must apply the same test, and the comment has to say what is now true. Without that test, a second drop would overwrite `m_copy` while the first copy still runs, and the sheet's Cancel could no longer reach the first one.

The open file panel is a subtler case. `chooseImage` tests `isCopying()` before it opens the panel, and not again once the panel has returned. If a drop were accepted while the panel is up, the user could then pick a file and start a second copy over the first. An application-modal panel probably blocks such drops on most platforms, but I would rather not depend on that, so the callback also refuses while `FilePanels::isAsking()` is true.

The drop callback then repeats the end of `chooseImage`: it stores the result of `setFile` in `m_copy`, clears the copying state from the completion callback, and calls `setCopying(m_copy.isRunning())`. A shared member function would be tidier, but it would need a new declaration in the class header. A free helper would need the copy handle and the private `setCopying` passed in, which takes more code than the two statements it saves. With the same sequence, a dropped file gets the same busy state and the same Cancel as a chosen one.

The user also needs to see that a drop will work. `paintEvent` draws a ring in `Theme::brand()` while `m_ring` is set, inside the existing tinted square. With `kRingWidth` at 2 the path is inset by 1 pixel on each side and its radius is 11 instead of 12, so the stroke stays within the widget and follows the outer corner. The ring needs no layout space, so the sheet keeps its size. It goes away on `dragLeaveEvent`, on a refusal and as soon as a drop is taken.

A drop target that appears only during a drag is hard to discover, so the backdrop gets a tool tip saying that an image file can be dropped there. I leave the visible caption alone, since it still describes the two controls next to it correctly. People who work from the keyboard lose nothing, because "Choose image…" remains a complete route to the same result.

A test can find `logoPreviewBackdrop` and send it drag events with a `QMimeData` holding chosen URLs. It should pin down that one `png` file is accepted with `Qt::CopyAction` and that dropping it makes `isCopying()` true and finally gives the target a logo. It should also check that a `txt` file, two pictures, a web address and a source that offers only a move are refused. A further case should hold a copy open with the worker probe of `PickedFileCopy` and check that a second picture is refused meanwhile.

@@ -11,16 +11,26 @@
 #include "gui/widgets/Painting.h"
 #include "gui/widgets/Theme.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace kv {
 
@@ -29,8 +39,10 @@
 constexpr int kWidth = 380;
 constexpr int kPreviewSize = 72;
 constexpr qreal kBackdropRadius = 12;
-
-// The rounded, faintly tinted square behind the preview.
+constexpr qreal kRingWidth = 2;
+
+// The rounded, faintly tinted square behind the preview. It can take a file dropped on it (onFile),
+// and shows a ring in the brand colour while one it would take is held over it.
 class PreviewBackdrop : public QWidget
 {
 public:
@@ -41,6 +53,15 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(Theme::margins(Theme::Spacing::S));
         layout->addWidget(child);
+    }
+
+    // From now on a single local file dropped here goes to `take`, if `accepts` says so of its path
+    // at that moment.
+    void onFile(std::function<bool(const QString& path)> accepts, std::function<void(const QString& path)> take)
+    {
+        m_accepts = std::move(accepts);
+        m_take = std::move(take);
+        setAcceptDrops(true);
     }
 
 protected:
@@ -51,7 +72,64 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Theme::withAlpha(Theme::quaternaryFill(), 0.4));
         p.drawPath(paint::roundedRect(QRectF(rect()), kBackdropRadius));
-    }
+        if (!m_ring)
+            return;
+        // Drawn wholly inside the square, along its edge.
+        constexpr qreal inset = kRingWidth / 2;
+        p.setPen(QPen(Theme::brand(), kRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(
+            paint::roundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kBackdropRadius - inset));
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override { offer(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { offer(event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setRing(false); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!offer(event))
+            return;
+        setRing(false);
+        m_take(fileIn(event->mimeData()));
+    }
+
+private:
+    // The path of the one local file `mime` brings; empty when it brings several or anything else.
+    static QString fileIn(const QMimeData* mime)
+    {
+        const QList<QUrl> urls = mime->urls();
+        return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    }
+
+    // Accepts or refuses what is dragged, and shows the ring to match. Always as a copy: a source
+    // told that its file was moved may delete it.
+    bool offer(QDropEvent* event)
+    {
+        const QString path = fileIn(event->mimeData());
+        const bool wanted =
+            !path.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction) && m_accepts(path);
+        if (wanted) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        setRing(wanted);
+        return wanted;
+    }
+
+    void setRing(bool ring)
+    {
+        if (m_ring == ring)
+            return;
+        m_ring = ring;
+        update();
+    }
+
+    std::function<bool(const QString& path)> m_accepts;
+    std::function<void(const QString& path)> m_take;
+    bool m_ring = false;
 };
 
 // The width at which `field` shows its whole placeholder: the text, the room Qt keeps between it
@@ -84,7 +162,20 @@
 
     m_preview = new MerchantLogo(store, target, QStringLiteral("🏷️"), std::nullopt, kPreviewSize);
     m_preview->setObjectName(QStringLiteral("logoPreview"));
-    bodyLayout()->addWidget(new PreviewBackdrop(m_preview, body()), 0, Qt::AlignHCenter);
+    auto* backdrop = new PreviewBackdrop(m_preview, body());
+    backdrop->setToolTip(QStringLiteral("Drop an image file here to use it as the logo"));
+    // A dropped file is copied as a chosen one is: of the same types, one at a time, and not while
+    // the panel that may choose another is up.
+    backdrop->onFile(
+        [this](const QString& path) {
+            return !isCopying() && !FilePanels::isAsking() &&
+                   FilePanels::isAcceptedForOpen(path, allowedExtensions());
+        },
+        [this](const QString& path) {
+            m_copy = m_store.logos().setFile(path, m_target, this, [this](const Status&) { setCopying(false); });
+            setCopying(m_copy.isRunning());
+        });
+    bodyLayout()->addWidget(backdrop, 0, Qt::AlignHCenter);
 
     auto* controls = new QVBoxLayout;
     controls->setSpacing(Theme::spacing(Theme::Spacing::S));
@@ -167,7 +258,7 @@
 
 void LogoAssignSheet::chooseImage()
 {
-    // One copy at a time: its button is off meanwhile, and no other way asks for a second file.
+    // One copy at a time: its button is off meanwhile, and the preview refuses a dropped file.
     if (isCopying())
         return;
     const auto path = FilePanels::open(allowedExtensions());
